The particle settings are plain ints, but many of them are stored in 16-bit or 8-bit slots. When a recipe sets a value that its narrow slot cannot hold, the generator silently writes a different number: a life time of 90000 ms goes into the file as 24464. The result is a valid-looking file with the wrong effect.

Have generation of that file fail with a RecipeError instead. The message should give the particle system, the setting, the offending value and the allowed range. Files whose values fit must come out byte for byte as they do today.

The writer for these files has two narrow operations, I16 and U8, and both accept an int. I16 casts its argument to std::int16_t and then zero-extends the result into a four-byte slot, while U8 keeps only the low byte. The comment above them even records the consequence, that U8(300) writes 44. Neither operation reports that the value changed. ParticleSettings deliberately holds plain ints and leaves the file's widths to the file, so nothing in the struct's types catches an oversized value before it reaches the writer.

A concrete case is lifeMs, which is written with I16 and counts milliseconds. If I give a recipe a life of 90000, the present cast takes away 65536 and leaves 24464, so the slot holds the bytes 90 5F 00 00. Particles meant to live for a minute and a half then live for about 24 seconds. With range checking, the same value stops the generation with a message that names lifeMs, 90000 and the range -32768 to 32767. That is much easier to act on than an effect that looks slightly wrong.

The narrowing does not happen only in the writer. Plume and Smoke both assign std::int16_t(count) to maxParticles, although that member is an int. A count of 70000 therefore becomes 4464 before Serialize sees it, and 4464 fits a 16-bit slot perfectly well. A check placed in the writer alone would let that case through. Those two casts have to go, so that the value the recipe author wrote is the value that gets checked.

Smoke has the same problem in its signature, because its blend parameter is a std::int16_t. An argument of 65537 would arrive as 1 and look like a legitimate blend mode. Declaring the parameter as int matches blendMode in ParticleSettings and lets the writer judge the real value. Callers that pass small integers still compile and get the same result, since the conversion to int loses nothing.

I want the check in Slots, because that is where the width of each slot is decided. The alternative is a separate validation pass over ParticleSettings before Serialize. Such a pass would repeat the knowledge of which member goes into which width, and the two lists could drift apart when a setting moves from I16 to I32. With the check inside I16 and U8, choosing the write operation also chooses the limit, and no second list needs maintenance.

Another choice would be to clamp to the nearest representable value. I reject it because a clamped life or particle count is still not what the recipe asked for, and nobody would learn of it. Widening the slot's contents is not an option either. Each value already occupies four bytes, but the writer treats these settings as 16-bit or 8-bit values, and the reader in the engine probably does the same. The stored format has to stay as it is.

For the error to be useful it must say where the bad value came from. Slots currently knows neither the system nor the setting, only a number. Serialize already receives the name, so it can hand that to the Slots constructor once. The setting has to be supplied with each narrow write, so I16 and U8 take it as a first argument, spelled like the member. RecipeError is the right exception type, since it is the one that generate.h declares for recipes that cannot be made.

The limits are exactly those of the types: -32768 to 32767 for I16 and 0 to 255 for U8, with both ends allowed. I do not tighten them to the values that make sense for a particular setting. A reserved field may legitimately hold -1, and that still writes FF FF 00 00. A negative maxParticles also fits its slot, so it still passes. Deciding which numbers are meaningful is a separate question from whether the file can represent them.

One case needs a decision, which is the range from 32768 to 65535. Because the slot is zero-extended, 40000 ends up as 40 9C 00 00, which reads as 40000 if all four bytes are taken as one integer. However, the writer treats the value as a signed 16-bit number, and as such it is -25536. The correct reading would depend on how the reader takes the slot, so I refuse these values as well. Anything that really needs that range belongs in an I32 slot, as emitRate and lifeSpreadMs already do.

The colour keys are written in a loop over four ParTriple elements, and each component goes through I16. I label them colourKeys.a, colourKeys.b and colourKeys.c, after the struct's own members. The message does not say which of the four keys is at fault, but it gives the offending value, and that should be enough to find it in a recipe. The flags continuous, localSpace and prewarm are bools and can never be out of range. They keep using I16 with a label, so that every 16-bit write has the same form.

The order and number of writes must not move, because that order is the file layout. Only the arguments of the narrow writes change, and a value inside the range goes through the same conversion to its slot as before. A maxParticles of 160 still becomes A0 00 00 00. The exception is thrown before Serialize returns, so MakeParticles never hands back a half-filled buffer. Generate returns the result of MakeParticles directly, so the error should reach whatever handles other RecipeErrors today.

The first thing a test should pin down is that the existing particle entries produce the same bytes as before, which also shows that their values all fit. The failing side is harder to reach from outside, because Slots, Serialize and the settings helpers probably have internal linkage and the recipes carry fixed values. Temporarily giving a recipe a count of 70000 should produce an error mentioning maxParticles and 70000, not 4464. That one trial covers both the check and the removal of the early cast. The boundaries 32767 and 32768 deserve the same trial.

@@ -15,10 +15,18 @@
 // hands back the whole buffer through Bytes.
 class Slots {
   public:
-    // Narrow values are zero-extended into their slot: I16(-1) writes the bytes FF FF 00 00, and
-    // U8 keeps only the low byte, so U8(300) writes 44.
-    void I16(int v) { Put(std::uint32_t(std::uint16_t(std::int16_t(v)))); }
-    void U8(int v) { Put(std::uint32_t(std::uint8_t(v))); }
+    // `system` is the particle system to name when a value does not fit its slot.
+    explicit Slots(const std::string& system) : system_(system) {}
+    // Narrow values are zero-extended into their slot: a 16-bit -1 writes the bytes FF FF 00 00.
+    // A value outside the narrow type's range throws RecipeError, which names `setting`.
+    void I16(const char* setting, int v) {
+        Check(setting, v, -32768, 32767);
+        Put(std::uint32_t(std::uint16_t(std::int16_t(v))));
+    }
+    void U8(const char* setting, int v) {
+        Check(setting, v, 0, 255);
+        Put(std::uint32_t(std::uint8_t(v)));
+    }
     void I32(std::int32_t v) { Put(std::uint32_t(v)); }
     // Stores the float's bit pattern unchanged rather than a converted integer.
     void F32(float v) {
@@ -35,10 +43,17 @@
     const std::string& Bytes() const { return bytes_; }
 
   private:
+    // Both ends of the range are allowed.
+    void Check(const char* setting, int v, int low, int high) const {
+        if (v < low || v > high)
+            throw RecipeError("particle system " + system_ + ": " + setting + " is " + std::to_string(v) +
+                              ", but its slot holds " + std::to_string(low) + " to " + std::to_string(high));
+    }
     void Put(std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes_.push_back(char((v >> (8 * i)) & 0xFF));
     }
+    std::string system_;
     std::string bytes_;
 };
 
@@ -46,53 +61,53 @@
     // Writes the name one character per slot, then a slot holding 13, then every settings field in
     // this fixed order; the order is the file layout, so moving, adding or removing a write shifts
     // every later slot.
-    Slots w;
+    Slots w(name);
     for (unsigned char c : name)
         w.I32(c);
     w.I32(13);
-    w.I16(s.maxParticles);  // 1
-    w.I16(s.blendMode);
-    w.I16(s.reserved1);
-    w.I32(s.emitRate);      // 2
-    w.I16(s.lifeMs);        // 3
-    w.I32(s.lifeSpreadMs);  // 4
-    w.I16(s.shape);         // 5
-    w.Vec(s.startColour);   // 6
+    w.I16("maxParticles", s.maxParticles);  // 1
+    w.I16("blendMode", s.blendMode);
+    w.I16("reserved1", s.reserved1);
+    w.I32(s.emitRate);          // 2
+    w.I16("lifeMs", s.lifeMs);  // 3
+    w.I32(s.lifeSpreadMs);      // 4
+    w.I16("shape", s.shape);    // 5
+    w.Vec(s.startColour);       // 6
     w.Vec(s.endColour);
     w.Vec(s.alpha);      // 7
     w.Vec(s.startSize);  // 8
     w.Vec(s.endSize);
-    w.Vec(s.point1);      // 9
-    w.I16(s.continuous);  // 10
-    w.F32(s.speed);       // 11
+    w.Vec(s.point1);                    // 9
+    w.I16("continuous", s.continuous);  // 10
+    w.F32(s.speed);                     // 11
     w.F32(s.speedSpread);
-    w.I16(s.directionMode);
-    w.Vec(s.direction);      // 12
-    w.F32(s.spreadDegrees);  // 13
-    w.Vec(s.acceleration);   // 14
-    w.I16(s.localSpace);     // 15
-    w.Vec(s.boxExtents);     // 16
-    w.I16(s.sphereRadius);   // 17
-    w.Vec(s.drag);           // 18
+    w.I16("directionMode", s.directionMode);
+    w.Vec(s.direction);                     // 12
+    w.F32(s.spreadDegrees);                 // 13
+    w.Vec(s.acceleration);                  // 14
+    w.I16("localSpace", s.localSpace);      // 15
+    w.Vec(s.boxExtents);                    // 16
+    w.I16("sphereRadius", s.sphereRadius);  // 17
+    w.Vec(s.drag);                          // 18
     // Containers write one slot per element, so their length is part of the layout.
     for (float r : s.rotation)
         w.F32(r);                              // 19
-    w.I16(s.atlasCells);                       // 20
+    w.I16("atlasCells", s.atlasCells);         // 20
     // Each colour key takes three 16-bit slots, in a, b, c order.
     for (const ParTriple& k : s.colourKeys) {  // 21
-        w.I16(k.a);
-        w.I16(k.b);
-        w.I16(k.c);
+        w.I16("colourKeys.a", k.a);
+        w.I16("colourKeys.b", k.b);
+        w.I16("colourKeys.c", k.c);
     }
     w.Vec(s.wind);  // 22
     w.Vec(s.turbulence);
     w.Vec(s.reserved22);
-    w.U8(s.colourMode);  // 23
+    w.U8("colourMode", s.colourMode);  // 23
     w.I32(s.burstCount);
     w.F32(s.emitSeconds);
     w.F32(s.reserved23);
-    w.I16(s.prewarm);  // 24
-    w.Vec(s.point2);   // 25
+    w.I16("prewarm", s.prewarm);  // 24
+    w.Vec(s.point2);              // 25
     for (float v : s.sizeCurve)
         w.F32(v);  // 26
     for (float v : s.alphaCurve)
@@ -110,7 +125,7 @@
 ParticleSettings Plume(Vector back, int count, int rate, float size, float speed, Vector hot, Vector cold) {
     // Fields not set here keep the defaults of ParticleSettings.
     ParticleSettings s;
-    s.maxParticles = std::int16_t(count);
+    s.maxParticles = count;
     s.blendMode = 0;
     s.emitRate = rate;
     s.lifeMs = 650;
@@ -139,11 +154,11 @@
     return s;
 }
 
-ParticleSettings Smoke(int count, int rate, Vector start, Vector end, std::int16_t blend, float rise) {
+ParticleSettings Smoke(int count, int rate, Vector start, Vector end, int blend, float rise) {
     // Only count, rate, colours, blend and rise vary between callers; rise sets both speed and its
     // spread, so 35 gives a speed of 35 and a spread of 10.5.
     ParticleSettings s;
-    s.maxParticles = std::int16_t(count);
+    s.maxParticles = count;
     s.blendMode = blend;
     s.emitRate = rate;
     s.lifeMs = 3000;
